The wizard search benchmark trusts that the gain search always ran to its end. If the samples do not lead to the search page, or Start is refused, or the search is cut short, it can still print a line of figures and exit with 0. A search that never lets the window run its events, which is the worst case it exists to expose, aborts it instead of being reported. Figures should appear only for a search that completed, however few gaps it left. Otherwise the benchmark should say why on stderr, exit with 1, and not wait for someone to answer a message box.

The end of `main` takes the time of the `kStart` click, stops `beat`, pushes the last gap into `gaps`, sorts the gaps and prints one line. Nothing between the click and the `printf` asks whether a search took place. The line is therefore only as good as the assumption that Start was accepted and that the search ended by its own rule.

The first fault is in the arguments of the `printf`. It reads `gaps.at(0)`, `gaps.at(1)` and `gaps.at(2)`, so it needs at least three entries. The lines just above guarantee only one, the `took - last` pushed after the click. If the search never runs the window's events, `beat` has no chance to fire and that single entry is everything there is.

Take such a search that lasts 6800 ms. `gaps` is then {6800}, and `gaps.at(1)` throws `std::out_of_range` before anything is printed. Nothing around the call catches it, so the program ends in `std::terminate`, and it is not certain that the destructors run, including the one that would end the simulator. The benchmark fails exactly where its answer matters most. With the new code the same `gaps` gives "longest blocks 6800 ms", which is the correct statement.

With three or more gaps the text must stay as it is, because people compare these lines between runs. For gaps of 2, 2, 15 and 3 ms the present lines print "15, 3, 2 ms". `longestBlocks` sorts in the same descending order, cuts the list to three and joins it with a comma and a space, so it also gives "15, 3, 2". I move the sort into that function because nothing after the report needs `gaps` in any order.

Padding `gaps` with zeros up to three entries would also stop the exception. I reject it because "6800, 0, 0" claims two further blocks that were never measured. Printing just the longest gap would be simpler still, but it would change the output of every good run and lose the difference between one outlier and a repeated stall. Listing the gaps that exist avoids both.

The second fault is that a run without a finished search can look like a measurement. If a search is cut short after enough beats, the three `at` calls succeed and the line shows a step count, a time and `WynikWzmocnienia` as if they belonged to a complete search. The exit status is then 0, so a script that runs the benchmark cannot tell the difference either.

The wizard already holds the answer in its public `Kroki` member. `ResultReady()` is true only when a search has completed by its own rule, by a hit, by tolerance or by its last step, and moving to another step forgets any earlier result. Asking it after the click therefore covers both a refused Start and a search that was cut short. I prefer it to reading `Label34` or testing `WynikWzmocnienia` for zero, because a partial search may fill in both of these.

There is an earlier point where things can go wrong. The second `kDalej` click is supposed to evaluate the two samples and open page 2, but the present code goes straight on to set up the measurement. If a sample was refused, the wizard stays on another page and `kStart` is clicked there regardless. I check that `Kroki.Krok()` is 2 before the `PaintCounter` is created, so the message names the step that failed and not a search that never had a chance.

These two checks help only if the run reaches them. The wizard tells its user about refusals with messages, and they are probably modal message boxes, although I have not confirmed how each one is shown. With nobody at the screen, and especially with the offscreen platform, such a box would hold the click forever. So a small timer looks for an active modal dialog, prints the text of a `QMessageBox` on stderr and rejects the dialog, after which the click returns and the next check decides.

I use `reject()` and not `close()`, because a message box without an escape button ignores a close. The timer is declared before the wizard and therefore outlives it. It fires every 50 ms and normally finds no modal widget, so its work should be negligible beside the blocks being measured. Dismissing a box does not make the run fail by itself: a search that still completes is a valid measurement, and the message is on stderr for whoever reads the figures.

The new failures return 1 straight away, like the existing one after `StartBenchSim`. The wizard is destroyed before `sim`, since it is declared later, and the `QProcess` destructor then kills a simulator that is still running. I considered running the orderly `wizard.close()` and `sim.terminate()` there too, but a close talks to the links, and a failed run may have lost them. The successful path keeps its orderly end. The opening comment gains a statement of the exit status, because a calling script now depends on it.

Checking this should pin down three things. An ordinary run against the simulator must print the same form of line as today, with three gaps, and exit with 0. `longestBlocks` should be tried with one, two, three and more gaps, where one gap must give a single number without a comma. Ending the simulator in the middle of the search should probably cut it short, and then stdout must carry no figures, stderr must give the reason, and the status must be 1.

@@ -4,6 +4,9 @@
 // Usage: wizard_search PATH_TO_NERIX_SIM   (offscreen, or under xvfb-run to paint for real)
 // The simulated meter (DC1) starts with its gain at 12000; two samples at 10 and 2 mT give the
 // target, and the search runs from page 2 as the user's Start would.
+// Figures are printed only for a search that ended by its own rule (exit status 0). When the
+// wizard does not get that far, the reason goes to stderr, with any message the wizard shows
+// its user, and the exit status is 1.
 #include "calib/KalibracjaMain.h"
 #include "serial/CPort.h"
 
@@ -11,9 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +52,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// Nobody answers a message box here: its text goes to stderr and the box is dismissed, so that
+// the click that raised it returns and the check after it decides about the run.
+void dismissMessage()
+{
+    auto *const dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    if (const auto *const box = qobject_cast<QMessageBox *>(dialog))
+        std::fprintf(stderr, "the wizard says: %s\n", qPrintable(box->text()));
+    dialog->reject();
+}
+
+// The longest gaps, longest first and at most three, as "15, 3, 2". A search that never let
+// the timer beat leaves a single gap: the whole of the search.
+QString longestBlocks(std::vector<qint64> gaps)
+{
+    std::sort(gaps.rbegin(), gaps.rend());
+    if (gaps.size() > 3)
+        gaps.resize(3);
+    QStringList texts;
+    for (const qint64 gap : gaps)
+        texts << QString::number(gap);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +94,11 @@
             {QStringLiteral("--drift"), QStringLiteral("0"), QStringLiteral("--field"),
                 QStringLiteral("10")}))
         return 1;
+
+    QTimer messages;
+    messages.setInterval(50);
+    QObject::connect(&messages, &QTimer::timeout, dismissMessage);
+    messages.start();
 
     TkKalibracja wizard(nullptr);
     wizard.Zakres = 0;
@@ -88,6 +123,11 @@
     }
     wizard.findChild<QPushButton *>(QStringLiteral("kDalej"))->click();
 
+    if (wizard.Kroki.Krok() != 2) {
+        std::fprintf(stderr, "the samples did not lead to the search page\n");
+        return 1;
+    }
+
     PaintCounter counter;
     wizard.findChild<QLabel *>(QStringLiteral("Label36"))->installEventFilter(&counter);
     std::vector<qint64> gaps;
@@ -108,12 +148,18 @@
     beat.stop();
     gaps.push_back(took - last);
 
-    std::sort(gaps.rbegin(), gaps.rend());
-    std::printf("search: %s steps in %lld ms, gain %d; longest blocks %lld, %lld, %lld ms; "
+    // Still false when Start was refused: entering page 2 forgot any result.
+    if (!wizard.Kroki.ResultReady()) {
+        std::fprintf(stderr, "the search did not complete (Start returned after %lld ms)\n",
+            static_cast<long long>(took));
+        return 1;
+    }
+
+    std::printf("search: %s steps in %lld ms, gain %d; longest blocks %s ms; "
                 "live reading painted %d times\n",
         qPrintable(wizard.findChild<QLabel *>(QStringLiteral("Label34"))->text()),
-        static_cast<long long>(took), wizard.WynikWzmocnienia, static_cast<long long>(gaps.at(0)),
-        static_cast<long long>(gaps.at(1)), static_cast<long long>(gaps.at(2)), counter.paints);
+        static_cast<long long>(took), wizard.WynikWzmocnienia, qPrintable(longestBlocks(gaps)),
+        counter.paints);
     wizard.close();
     sim.terminate();
     sim.waitForFinished(3000);
